When replacing a file fails on Windows, the message can give the wrong cause. If writing or flushing the temporary file or resetting its attributes fails, the system's text may describe a later, unrelated error, because the target path may be converted for display before the error is read. A write that succeeds but stores no bytes also reports whatever error the thread had left over. We want the text to belong to the step that failed, and a write that stores nothing to be reported as a write fault. Users act on these messages. The "Could not write" and "Could not replace" wording stays.

The failures of WriteFile, FlushFileBuffers and the first SetFileAttributesW are all reported in the same way: a fmt::format call that receives platform::path_text(target) and last_error_text() as sibling arguments. The helper last_error_text() reads the thread's last error at the moment it is evaluated. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run path_text first. If it does, the error is read only after another function has run since the failing call.

That matters because the last error is one slot per thread, and any Win32 call may overwrite it. path_text turns a path into display text and replaces invalid bytes with U+FFFD, so on Windows it probably goes through a conversion API and certainly allocates a string. I have not checked that it disturbs the slot for ordinary paths, and it may well leave it alone most of the time. The error text still should not depend on that, nor on the order a particular compiler picks.

The write loop has a second problem, which does not depend on evaluation order. Its condition joins two cases: WriteFile returned false, or it returned true with written == 0. In the second case the call succeeded, so there is no error of its own to read, yet last_error_text() is used all the same. The message then carries whatever an earlier call on this thread left behind, possibly even the text for success.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Suppose path_text is evaluated first and leaves ERROR_NO_UNICODE_TRANSLATION, 1113, in the slot. The present lines then say "Could not write", the path, and a text about Unicode translation. With the new lines, last_system_error() is evaluated as an argument of step_failure, so 112 is captured before the body calls path_text, and the message speaks of the full disk. For the second problem, suppose WriteFile returns true with written at 0 while the slot still holds 2, ERROR_FILE_NOT_FOUND. Today the user reads that a file was not found, whereas the new branch passes ERROR_WRITE_FAULT and the message says that the system could not write.

The fix I want is one small function, step_failure, which takes the verb, the target and a std::error_code that already exists when its body starts. Arguments are complete before a function body runs, so the ordering is guaranteed by the language. The other two arguments are a string literal and a reference to the target, and neither of them makes a system call. Each failing step then becomes a single return statement, with the error read directly after the call that set it.

I could instead store last_error_text() in a local string at each of the three places, as the MoveFileExW branch already does. That works, but it relies on everyone remembering the trick, and three places here have already missed it. If last_error_text() stays, it also remains easy to drop back into a format call, so I would rather remove it and move the MoveFileExW branch to step_failure as well. The file_error function from platform/error_text.hpp builds messages of the same shape, but whether it obtains its system text through system_error_text would still have to be checked. Calling system_error_text directly keeps the source of the text exactly as it is now.

The MoveFileExW branch needs some care, because it calls SetFileAttributesW again before it returns, and that call can overwrite the last error. So this branch must keep the error in a local before restoring the temporary attribute, and only then build the failure. Holding a std::error_code instead of a formatted string is enough, since the code is a value and later calls cannot change it. The user sees the same text there as before.

For the write that stores nothing, I considered looping again, but with no progress and no error that could spin forever. Returning a failure is what happens now and remains right; only the reported cause changes. ERROR_WRITE_FAULT describes the situation, and win32_error leaves it in the system category, so its text comes from FormatMessageW. A short write with written above zero is unaffected, because bytes.remove_prefix(written) advances and the loop continues.

Both callers, in the secure store and the state files, return the Status directly, so they need no change. A useful test would make the replacement fail on a target held open without delete sharing, and check that the message starts with "Could not replace", contains the path and ends with the text of the refusal. The order problem and the zero-byte write are hard to provoke with a real file, so those two rest mainly on reading the code. A target name with an unpaired surrogate would at least exercise the path conversion together with a failing step.

@@ -3,6 +3,9 @@
 #include "platform/atomic_replace.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/error_text.hpp"
@@ -27,8 +30,15 @@
     }
 };
 
-std::string last_error_text() {
-    return system_error_text(last_system_error());
+// The failure of one step of replacing `target`: "Could not {verb} {target}: {system text}".
+//
+// The error is a parameter so that the caller reads it directly after the failed call. Every later
+// call may overwrite the thread's last error, the conversion of the path to text included, and the
+// order in which the arguments of one format call are evaluated is unspecified.
+std::unexpected<std::string> step_failure(std::string_view verb, const std::filesystem::path& target,
+                                          const std::error_code& error) {
+    return failure(
+        fmt::format("Could not {} {}: {}", verb, platform::path_text(target), system_error_text(error)));
 }
 
 } // namespace
@@ -58,25 +68,29 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(temporary.handle.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
-            return failure(
-                fmt::format("Could not write {}: {}", platform::path_text(target), last_error_text()));
+        if (!::WriteFile(temporary.handle.get(), bytes.data(), chunk, &written, nullptr))
+            return step_failure("write", target, last_system_error());
+        // A call that succeeds without writing anything has no error of its own: the thread's last
+        // error is then a leftover of some earlier call. Trying again could go on forever, so this
+        // counts as a write fault.
+        if (written == 0)
+            return step_failure("write", target, win32_error(ERROR_WRITE_FAULT));
         bytes.remove_prefix(written);
     }
     if (!::FlushFileBuffers(temporary.handle.get()))
-        return failure(fmt::format("Could not write {}: {}", platform::path_text(target), last_error_text()));
+        return step_failure("write", target, last_system_error());
 
     if (!::SetFileAttributesW(temporary.path.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return failure(
-            fmt::format("Could not replace {}: {}", platform::path_text(target), last_error_text()));
+        return step_failure("replace", target, last_system_error());
     // Another program may hold the target open for a moment (an antivirus or backup tool reading
     // it): the move is retried briefly before it counts as failed.
     if (!retry_while_held_open([&] {
             return ::MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         })) {
-        const std::string text = last_error_text();
+        // Kept before the attributes are set again, which may overwrite the last error.
+        const std::error_code move_error = last_system_error();
         ::SetFileAttributesW(temporary.path.c_str(), FILE_ATTRIBUTE_TEMPORARY);
-        return failure(fmt::format("Could not replace {}: {}", platform::path_text(target), text));
+        return step_failure("replace", target, move_error);
     }
     temporary.committed = true;
     return {};
